The panel's icon button ignores `Enabled` in its record. When the game sets it to false, the button still lights up under the pointer, looks raised and accepts presses, so the player cannot tell that its command is unavailable.

A disabled button should refuse mouse and keyboard and look unavailable without relying on colour alone: no hover face, no raised border, a faded icon. If it is latched, that must still be recognisable. A button that is disabled while it has the keyboard focus must not hand the focus to its neighbour. Enabled buttons should look and behave as they do today.

`ShowRecord` is where the widget takes over the state of its `TileButton` record. It sets the geometry, the visibility and the checked state, and then it stops. `Enabled` sits beside `Visible` in `Control`, the base of every control record, but nothing in this function passes it on. A `QWidget` starts out enabled, so a record with `Enabled = false` gets a widget that Qt still considers fully usable.

The cause is therefore the missing transfer, and the first step is to call `setEnabled(Record.Enabled)` in `ShowRecord`. Qt then does most of the input work. A disabled `QAbstractButton` swallows mouse presses instead of letting them fall through to the parent, it gets no key events, and its `click()` does nothing. If it is held down at that moment, Qt releases it. The enabled state also reaches screen readers through Qt's accessibility layer, so I need no separate text for it.

I prefer this to testing `Record.Enabled` just before the game's handler is called. Such a test would block the command, but the button would still sink under a press, take the focus with Tab and be announced as available. The state belongs in the widget, just as `Latched` already goes in through `setChecked`.

Focus needs some care. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. On this panel that is probably another button. Enter presses a button as the space bar does, so a player who holds Enter on a button whose own command disables it could set off the neighbour's command with the next key repeat. I therefore call `clearFocus()` before disabling. For a widget that does not have the focus this call changes nothing, so it needs no further condition. The price is that the next Tab starts again from the beginning of the tab order, which I accept as less harmful than an unintended command.

`setEnabled` alone would not change the picture, because `paintEvent` draws everything itself and never asks `isEnabled()`. The face is chosen from `isChecked()` and `underMouse()`, and Qt keeps `underMouse()` up to date for disabled widgets too. A disabled button would still light up under the pointer. The hover face must therefore depend on `isEnabled()` as well, while the latched face keeps its priority.

The borders currently know two states, carried by the `sunken` flag, and each of the four `fillRect` calls picks its colour from that flag. A third state would turn those conditionals into nested ones. I replace the flag with a small enumeration for raised, sunken and flat, work out the four colours once, and then draw. For sunken, top swaps with bottom and left swaps with right, which gives exactly the colours the conditionals give now. For flat, the top takes the bottom colour and the left takes the right colour, so the highlight disappears and a thin, even outline remains.

A disabled button that is latched must remain recognisable as latched, since the latch tells the player something about the game and not about the button. So sunken wins over flat: such a button keeps its dark face, its sunken border and its latch frame, and the faded icon alone tells that it is disabled. I ask the widget's `isEnabled()` and not the record when painting, because a button inside a disabled container is unusable as well and should look that way.

For the icon, the obvious shortcut is to set the painter's opacity and call `Icon.render` directly. That fades each shape of the SVG separately. Where one opaque shape lies over another, at an opacity of 0.4 the lower one would still contribute 0.24 of the result and show through. So I render the icon at full strength into a transparent `QPixmap` and lay that on the button at 0.4 in one go. The pixmap takes the device pixel ratio of the painter's device; otherwise the faded icon would turn blurry on a scaled screen. An enabled button is still rendered directly, so its icon is drawn as before.

Take a record with the default colours, `Enabled = false`, not latched, with the pointer over it. Today the face is `HoverFace`, the top and left borders are white (255) and the bottom and right ones are grey (128), and the icon is at full strength. With the change the face is `PicBack`, grey 192, all four borders are grey 128, and an opaque black pixel of the icon comes out at about 115, which is 0.6 of 192. For the same record with `Enabled = true`, every branch yields what it yields now.

There is no need to force a repaint. Qt sends the widget an enabled-change event when the state really changes, and `QAbstractButton` updates itself on it. Calling `ShowRecord` repeatedly with the same value causes no additional work. The opacity is set back to 1 after the icon, so the latch frame and the focus mark that follow are not faded.

A test should build a button from a disabled record and check that `click()` does not reach `Pressed`, and that it does again once `Enabled` is true and `ShowRecord` has run. It should grab the widget and compare the border pixels for the raised, sunken and flat cases, including a disabled latched button, which must keep the swapped borders. One more case should give a button the focus, disable it, and verify that no neighbouring button receives the focus.

@@ -1,4 +1,5 @@
 // The panel's icon button on screen: raised, sunken while pressed, sunken and framed while latched.
+// While disabled its icon is faded, and it lies flat unless it is latched.
 #include "platform_qt/tile_button_widget.h"
 
 #include "platform_qt/event_delivery.h"
@@ -6,7 +7,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace {
 
@@ -18,17 +22,29 @@
 /// The frame of a latched button tells it from the others without any colour.
 constexpr Colour LatchFrame = Rgb(64, 64, 64);
 constexpr int LatchFrameWidth = 2;
+/// How much of its icon a disabled button still shows.
+constexpr double FadedOpacity = 0.4;
 
-/// The four borders, light from the top left; the other way round when sunken.
-void DrawBorders(QPainter& painter, const TileButton& button, const QRect& box, bool sunken) {
-    painter.fillRect(box.left(), box.top(), box.width(), 1,
-                     QtColour(sunken ? button.BorderBottom : button.BorderTop));
-    painter.fillRect(box.left(), box.top(), 1, box.height(),
-                     QtColour(sunken ? button.BorderRight : button.BorderLeft));
-    painter.fillRect(box.left(), box.bottom(), box.width(), 1,
-                     QtColour(sunken ? button.BorderTop : button.BorderBottom));
-    painter.fillRect(box.right(), box.top(), 1, box.height(),
-                     QtColour(sunken ? button.BorderLeft : button.BorderRight));
+/// How a button stands out from the panel.
+enum class Relief { Raised, Sunken, Flat };
+
+/// The four borders, light from the top left; the other way round when sunken, without the light when flat.
+void DrawBorders(QPainter& painter, const TileButton& button, const QRect& box, Relief relief) {
+    Colour top = button.BorderTop;
+    Colour left = button.BorderLeft;
+    Colour right = button.BorderRight;
+    Colour bottom = button.BorderBottom;
+    if (relief == Relief::Sunken) {
+        std::swap(top, bottom);
+        std::swap(left, right);
+    } else if (relief == Relief::Flat) {
+        top = bottom;
+        left = right;
+    }
+    painter.fillRect(box.left(), box.top(), box.width(), 1, QtColour(top));
+    painter.fillRect(box.left(), box.top(), 1, box.height(), QtColour(left));
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, QtColour(bottom));
+    painter.fillRect(box.right(), box.top(), 1, box.height(), QtColour(right));
 }
 
 void DrawLatchFrame(QPainter& painter, const QRect& box) {
@@ -45,6 +61,24 @@
     painter.drawRect(mark);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(mark);
+}
+
+/// A faded icon is drawn apart and laid on as a whole: faded shape by shape, the lower ones would show through.
+void DrawIcon(QPainter& painter, QSvgRenderer& icon, const QPoint& corner, bool faded) {
+    if (!faded) {
+        icon.render(&painter, QRectF(corner, QSizeF(IconSize, IconSize)));
+        return;
+    }
+    const qreal scale = painter.device()->devicePixelRatioF();
+    QPixmap whole(QSize(IconSize, IconSize) * scale);
+    whole.setDevicePixelRatio(scale);
+    whole.fill(Qt::transparent);
+    QPainter apart(&whole);
+    icon.render(&apart, QRectF(0, 0, IconSize, IconSize));
+    apart.end();
+    painter.setOpacity(FadedOpacity);
+    painter.drawPixmap(corner, whole);
+    painter.setOpacity(1);
 }
 
 } // namespace
@@ -69,18 +103,25 @@
     setGeometry(PlaceOf(Record));
     setVisible(Record.Visible);
     setChecked(Record.Latched);
+    // Qt would hand the keyboard to the next button, and a key held down would press that one.
+    if (!Record.Enabled) clearFocus();
+    setEnabled(Record.Enabled);
 }
 
 void TileButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool sunken = isDown() || isChecked();
-    const Colour face = isChecked() ? LatchedFace : underMouse() ? HoverFace : Record.PicBack;
+    // The latch is seen on a disabled button too.
+    const Relief relief = isDown() || isChecked() ? Relief::Sunken
+                          : isEnabled()           ? Relief::Raised
+                                                  : Relief::Flat;
+    const bool hovered = isEnabled() && underMouse();
+    const Colour face = isChecked() ? LatchedFace : hovered ? HoverFace : Record.PicBack;
     painter.fillRect(rect(), QtColour(face));
     if (!Icon.isValid()) Icon.load(IconFile(Record.Picture));
     // A pressed icon gives way by one pixel.
     const QPoint corner((width() - IconSize) / 2 + isDown(), (height() - IconSize) / 2 + isDown());
-    Icon.render(&painter, QRectF(corner, QSizeF(IconSize, IconSize)));
-    DrawBorders(painter, Record, rect(), sunken);
+    DrawIcon(painter, Icon, corner, !isEnabled());
+    DrawBorders(painter, Record, rect(), relief);
     if (isChecked()) DrawLatchFrame(painter, rect());
     if (hasFocus()) DrawFocusMark(painter, rect());
 }
